The converter image benchmarks time an airport where everything is new and one where nothing is. They do not time the usual case: a few pictures edited since the last export. Please measure that run for the 16-picture airport, check that only the edited pictures are converted, and report a time ratio that means the same whatever the number of hardware threads. One-airport runs that encode pictures should report their CPU seconds as well. The up-to-date benchmark also encodes all 16 pictures again each time the benchmark library calls it; that preparation should happen once per process.

The one-airport part of this benchmark has two ends and no middle. BM_OneAirportFirstRun clears the output and converts all 16 pictures, while BM_OneAirportUpToDate converts none. The case between them is the one a person meets most while working on an airport: some pictures are edited, the rest are as they were. If a change made the converter encode one unchanged neighbour whenever anything is stale, neither benchmark would notice.

There is also a cost in how BM_OneAirportUpToDate prepares itself. It calls ClearOutput and then a full ConvertAirport at the top of the function, before its loop. It is registered without Iterations, so the benchmark library calls the function again with a larger iteration count until the timed part is long enough. Each of those calls repeats the preparation, and the header puts a 1024x1024 picture at tens of seconds of one core.

As an example, suppose the library needs three calls to settle the iteration count, which is plausible for a run that only compares times and reads heads. Today that encodes 3 times 16, so 48 pictures, all outside the measurement. With a preparation done once per process it is 16, however many calls follow. A second benchmark on a converted airport would otherwise add the same waste again, so I want both to share one prepared airport.

I cannot simply make the preparation of the "one" folder static. BM_OneAirportFirstRun clears that same output folder, so a remembered "already converted" would depend on what the other benchmark did last, and a failed first run would leave it wrong. A part of its own, "kept", avoids this. KeptAirportConverted writes and converts it in a function-local static, and the first-run benchmark never touches it. The price is 16 more PNG files in the temporary folder, which main removes at the end with everything else.

For the changed run I pick four pictures, one RGBA and three RGB, which keeps the airport's own mix of 4 to 12. The RGBA pictures come first in a set, so the range starts at kOneAirport.rgba_images minus kFewPictures.rgba_images. That is index 3, so pictures 3 to 6 change: picture 3 is RGBA, and 4, 5 and 6 are RGB. A static_assert keeps the range inside the airport if someone later alters the sets.

Giving the four files a new date would be the shortest way to make them stale, but it measures the wrong thing. The write group's Commit leaves out a target that already holds its new content, and that target keeps its old time. Re-encoding identical pixels would therefore skip the switch that a real edit goes through, and the texture would stay older than its picture. So the pixels have to differ each time, and ChangeKeptPictures writes a new version on every call.

A new version should cost about the same to encode as the old one. I derive it from the seed by adding a multiple of 48, and 48 is divisible by 3, the modulus by which MakePicture probably chooses its tiles. Picture 3 has seed 4 at first and seed 52 in version 1; both leave 1 modulo 3, so the structure stays and only the noise is different. Adding 48 also keeps the seeds of 16 pictures from colliding between versions.

The dates need care in both directions. Changed pictures are dated with the current time after they are written, which is later than the time of any texture already exported. Once the conversion is over, SettleKeptPictures dates them an hour back, as WriteInputs does for every picture. It runs before the result is checked, so even after a failed conversion the kept airport counts as up to date, and a later BM_OneAirportUpToDate does not report a misleading error.

The harder question is what to compare the changed run with. Against the first run the ratio would depend on the machine, assuming one picture is encoded on one thread. With 4 hardware threads, 16 equal pictures take four rounds and four pictures take one, so the ratio is near 0.25. With 16 threads both take one round and the ratio is near 1. A single expected value cannot be written down for that.

So the counterpart is the first run of an airport that holds four such pictures and no others, in a part named "few". Both runs encode one RGBA and three RGB pictures of the same side under the same slots, so the thread count cancels out and the expected ratio is near 1 everywhere. What remains above 1 is the price of the 12 unchanged pictures, and that is the quantity of interest. If the converter wrongly encoded all 16, the ratio would be around 4 on 4 threads. On 16 threads the wall time might hide it, but the count check would not.

That count check is the part that pins the behaviour down. ConvertAirport returns the number of queued conversions, or -1 on a failure, and the benchmark demands exactly kFewPictures.images, which is 4. A result of 16 means unchanged pictures were taken along, and 3 means an edit was missed; both end in SkipWithError. The up-to-date benchmark keeps its own check for 0, now against the kept airport.

Wall time is also shaky on a shared machine, which the header already says for the four-airport runs. ProcessCpuSeconds exists for them, so the first runs and the changed run can report "cpu_s" in the same way, read while the timer is paused. I leave it out of the up-to-date run, because its loop is short and pausing the timer on every iteration would disturb the figure it exists to measure.

The two first runs differ only in their folder and picture set, so one function, RunFirstRun, serves both. BM_OneAirportFirstRun keeps its name, its "images" counter and its error texts, because main refers to it by name in the ratio list. In BM_OneAirportUpToDate the two separate messages for missing inputs and a failed first run become one, since both now happen in the same preparation. The path, channel count and pixel seed of a picture move into small helpers, so that WriteInputs and the changed run cannot disagree about them.

The existing ratio pairs stay as they are, and one pair joins them in main. Both new benchmarks are registered with Iterations(1), so their reported names carry "/iterations:1/real_time" like the other encoding runs. The added encoding work is four changed pictures and four in the small airport, which the saved repetitions of the up-to-date preparation should more than cover.

@@ -6,6 +6,13 @@
 // nothing. The up-to-date run compares file times and reads each texture's head (its type and sides, not its
 // levels), so it should take a fiftieth of the first run at most (time ratio 0.02); more would mean it reads
 // or encodes pictures or levels it need not.
+//
+// The same airport with 4 of its pictures changed since its last export (1 RGBA, 3 RGB): the run converts
+// these and finds the other 12 up to date. Its time against the first run's would depend on the number of
+// hardware threads, so it is compared with the first run of an airport that holds 4 such pictures and no
+// others: the time ratio should stay near 1; clearly more would mean the unchanged pictures cost work. The
+// first runs and this one report the CPU seconds of all threads ("cpu_s") beside the time. The up-to-date and
+// the changed run share an airport that is converted once in the process, outside their timing.
 //
 // Four airports at once (four threads, as four pool workers of a batch), each running its own parallel loop
 // over its 8 pictures of 512x512 (2 RGBA, 6 RGB; smaller to keep the run in minutes): with the process's
@@ -55,6 +62,14 @@
     uint32_t side;
 };
 constexpr picture_set kOneAirport{16, 4, 1024};
+constexpr picture_set kFewPictures{4, 1, 1024};  // as many of each kind as change in the kept airport
+// The first picture that changes there: the last RGBA ones change and the RGB ones after them.
+constexpr int kFirstChanged = kOneAirport.rgba_images - kFewPictures.rgba_images;
+constexpr int kEndChanged = kFirstChanged + kFewPictures.images;
+static_assert(kFirstChanged >= 0 && kEndChanged <= kOneAirport.images);
+// From the seed of one version of a picture to the next: a multiple of 3, so that MakePicture's tiles stay and
+// only the noise differs, and more than an airport has pictures.
+constexpr uint32_t kVersionSeeds = 48;
 constexpr picture_set kEachOfFour{8, 2, 512};
 constexpr int kAirports = 4;
 
@@ -97,13 +112,33 @@
     return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-// The folders of airport a: "one" for the single airport (0 only), "four" for the four at once.
+// The folders of a part's airport: "one" (the first run), "kept" (converted once, for the up-to-date and the
+// changed run) and "few" (as many pictures as change) have airport 0 only, "four" has the four at once.
 fs::path InputFolder(const char* part, int airport) {
     return Root() / part / ("in" + std::to_string(airport));
 }
 
 fs::path OutputFolder(const char* part, int airport) {
     return Root() / part / ("out" + std::to_string(airport));
+}
+
+fs::path PicturePath(const char* part, int airport, int image) {
+    return InputFolder(part, airport) / ("texture_" + std::to_string(image) + ".png");
+}
+
+uint32_t Channels(const picture_set& set, int image) {
+    return image < set.rgba_images ? 4 : 3;
+}
+
+// The pixels of a picture of the set: version 0 as first written, each later one with other noise.
+std::vector<uint8_t> PictureVersion(const picture_set& set, int image, uint32_t version) {
+    const uint32_t seed = static_cast<uint32_t>(image + 1) + version * kVersionSeeds;
+    return MakePicture(set.side, Channels(set, image), seed);
+}
+
+// The date of a picture that has not changed since the last export: an hour back.
+fs::file_time_type UnchangedTime() {
+    return fs::file_time_type::clock::now() - std::chrono::hours(1);
 }
 
 // Writes the pictures of airports 0..airports-1 of the part (each airport the same ones) and dates them an
@@ -111,14 +146,14 @@
 bool WriteInputs(const char* part, const picture_set& set, int airports) {
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < set.images; ++i)
-        pictures.push_back(MakePicture(set.side, i < set.rgba_images ? 4 : 3, static_cast<uint32_t>(i + 1)));
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        pictures.push_back(PictureVersion(set, i, 0));
+    const fs::file_time_type past = UnchangedTime();
     for (int a = 0; a < airports; ++a) {
         fs::create_directories(InputFolder(part, a));
         fs::create_directories(OutputFolder(part, a));
         for (int i = 0; i < set.images; ++i) {
-            const fs::path path = InputFolder(part, a) / ("texture_" + std::to_string(i) + ".png");
-            if (!WritePng(path, set.side, i < set.rgba_images ? 4 : 3, pictures[i])) return false;
+            const fs::path path = PicturePath(part, a, i);
+            if (!WritePng(path, set.side, Channels(set, i), pictures[i])) return false;
             fs::last_write_time(path, past);
         }
     }
@@ -127,6 +162,11 @@
 
 bool OneAirportInputs() {
     static const bool written = WriteInputs("one", kOneAirport, 1);
+    return written;
+}
+
+bool FewPicturesInputs() {
+    static const bool written = WriteInputs("few", kFewPictures, 1);
     return written;
 }
 
@@ -151,6 +191,38 @@
     return result.errors.IsEmpty() && group.Commit() ? static_cast<int64_t>(queued) : -1;
 }
 
+// The airport of the up-to-date and the changed run: written and converted once in the process, however often
+// the benchmark library calls them (each leaves it up to date). False when either failed.
+bool KeptAirportConverted() {
+    static const bool converted = [] {
+        if (!WriteInputs("kept", kOneAirport, 1)) return false;
+        ClearOutput("kept", 0);
+        return ConvertAirport("kept", 0, &EncodeSlots()) == kOneAirport.images;
+    }();
+    return converted;
+}
+
+// Writes a new version of the kept airport's changing pictures, dated now: newer than their textures. The
+// pixels differ each time, as a commit leaves a texture alone that holds its new content already.
+bool ChangeKeptPictures() {
+    static uint32_t version = 0;
+    ++version;
+    for (int i = kFirstChanged; i < kEndChanged; ++i) {
+        const fs::path path = PicturePath("kept", 0, i);
+        const std::vector<uint8_t> pixels = PictureVersion(kOneAirport, i, version);
+        if (!WritePng(path, kOneAirport.side, Channels(kOneAirport, i), pixels)) return false;
+        fs::last_write_time(path, fs::file_time_type::clock::now());
+    }
+    return true;
+}
+
+// Dates the changed pictures back, so that the kept airport is up to date again, also when their conversion
+// failed.
+void SettleKeptPictures() {
+    const fs::file_time_type past = UnchangedTime();
+    for (int i = kFirstChanged; i < kEndChanged; ++i) fs::last_write_time(PicturePath("kept", 0, i), past);
+}
+
 // The process's resident size ("VmRSS") or its peak ("VmHWM") in MiB; 0 when the kernel does not say.
 double StatusMiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -176,40 +248,81 @@
     return StatusMiB("VmRSS:");
 }
 
-void BM_OneAirportFirstRun(benchmark::State& state) {
-    if (!OneAirportInputs()) {
+// The first run of the part's single airport: every picture of the set, into an empty folder.
+void RunFirstRun(benchmark::State& state, const char* part, const picture_set& set, bool inputs_written) {
+    if (!inputs_written) {
         state.SkipWithError("inputs not written");
         return;
     }
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearOutput("one", 0);
-        state.ResumeTiming();
-        if (ConvertAirport("one", 0, &EncodeSlots()) != kOneAirport.images) {
+        ClearOutput(part, 0);
+        const double cpu_before = ProcessCpuSeconds();
+        state.ResumeTiming();
+        const int64_t converted = ConvertAirport(part, 0, &EncodeSlots());
+        state.PauseTiming();
+        cpu += ProcessCpuSeconds() - cpu_before;
+        state.ResumeTiming();
+        if (converted != set.images) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    state.counters["images"] = kOneAirport.images;
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["images"] = set.images;
+}
+
+void BM_OneAirportFirstRun(benchmark::State& state) {
+    RunFirstRun(state, "one", kOneAirport, OneAirportInputs());
+}
+
+void BM_FewPicturesFirstRun(benchmark::State& state) {
+    RunFirstRun(state, "few", kFewPictures, FewPicturesInputs());
 }
 
 void BM_OneAirportUpToDate(benchmark::State& state) {
-    if (!OneAirportInputs()) {
-        state.SkipWithError("inputs not written");
+    if (!KeptAirportConverted()) {
+        state.SkipWithError("inputs not written or first run failed");
         return;
     }
-    ClearOutput("one", 0);
-    if (ConvertAirport("one", 0, &EncodeSlots()) != kOneAirport.images) {
-        state.SkipWithError("first run failed");
-        return;
-    }
     for (auto _ : state) {
-        if (ConvertAirport("one", 0, &EncodeSlots()) != 0) {
+        if (ConvertAirport("kept", 0, &EncodeSlots()) != 0) {
             state.SkipWithError("an up-to-date texture was converted again");
             return;
         }
     }
     state.counters["images"] = kOneAirport.images;
+}
+
+// The kept airport with a few pictures changed: exactly these are converted.
+void BM_OneAirportFewChanged(benchmark::State& state) {
+    if (!KeptAirportConverted()) {
+        state.SkipWithError("inputs not written or first run failed");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ChangeKeptPictures()) {
+            state.SkipWithError("changed pictures not written");
+            return;
+        }
+        const double cpu_before = ProcessCpuSeconds();
+        state.ResumeTiming();
+        const int64_t converted = ConvertAirport("kept", 0, &EncodeSlots());
+        state.PauseTiming();
+        cpu += ProcessCpuSeconds() - cpu_before;
+        SettleKeptPictures();
+        state.ResumeTiming();
+        if (converted != kFewPictures.images) {
+            state.SkipWithError("not exactly the changed pictures were converted");
+            return;
+        }
+    }
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["images"] = kOneAirport.images;
+    state.counters["changed"] = kFewPictures.images;
 }
 
 // Four airports on four threads, each converting all its pictures; slots null: the plain nested loops.
@@ -258,6 +371,8 @@
 
 BENCHMARK(BM_OneAirportFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneAirportUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneAirportFewChanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FewPicturesFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourAirportsEncodeSlots)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourAirportsNestedLoops)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,6 +384,8 @@
     const int result = TmBenchRunWithRatios(
         argc, argv,
         {{"BM_OneAirportUpToDate/real_time", "BM_OneAirportFirstRun/iterations:1/real_time"},
+         {"BM_OneAirportFewChanged/iterations:1/real_time",
+          "BM_FewPicturesFirstRun/iterations:1/real_time"},
          {"BM_FourAirportsEncodeSlots/iterations:1/real_time",
           "BM_FourAirportsNestedLoops/iterations:1/real_time"}});
     fs::remove_all(Root());
